The window benchmark's `--port PATH` run prints the longest gap between event-loop passes during the application transfer, but it exits with 0 however long that gap is, and even when the session failed. A script therefore cannot use it to catch a window that stops repainting. Please accept `--port PATH --max-gap MS`, which prints whether the limit was kept and exits with 1 when it was not. A failed session or a transfer without a measured gap must count as a miss. Unusable arguments after `--port PATH` should give a usage line and exit code 2. Plain `--port PATH` stays as it is.

The run on a real port measures how responsive the window stays, but the result is only text. The lambda that clicks `Button1` prints `longestMs`, prints "done" or "failed", and then calls `QCoreApplication::exit(0)` in either case. A script that wants to guard the repaint behaviour has to parse the printed number, and it has to notice the word "failed" separately. An exit code that depends on a limit given by the caller is the missing piece.

I make the limit an optional parameter of `runOnPort` rather than a constant in the file. A tolerable gap depends on the machine and on the line, so the program cannot choose one number for everybody. Without a limit the exit code must stay 0, even after a failed session, because whoever runs plain `--port PATH` today may rely on that. The parameter therefore defaults to empty, and the new verdict line is printed only when a limit is there.

The comparison alone is not enough, because `longestMs` starts at 0 and 0 is below any limit. If the session fails before the application transfer, nothing is ever measured and a bare comparison would pass. So a session that does not end with the "Done." line has to miss the limit, whatever the gap says.

There is a less obvious case with the same effect. The timer's lambda updates `longestMs` only while the log contains "Programming Application..." and does not yet contain "Application programming successful". If the window is frozen for the whole transfer, the first timeout afterwards already finds the success text and skips the measurement. The report is then 0.0 ms for the worst possible behaviour. I count the passes that were measured and treat a count of zero as a miss. For the same reason, the interval that straddles the end of the transfer is not part of the measurement. I leave that as it is, because including it would change the number that plain `--port` prints.

The three reasons for a miss go into a small function, `missedLimit`, which returns the reason as text or `nullptr` when the limit is kept. The order matters: a failed session is named first, then a transfer without a measured pass, and only then a gap that is too long. A person reading the output thus sees the most basic cause. The comparison is strictly greater, so a gap equal to the limit keeps it. It uses the unrounded value, which means that a gap of 50.04 ms prints as 50.0 and still misses a limit of 50.

On the command line, `main` calls `runOnPort` only when `argc` is exactly 3. With more arguments after the path, control falls through to the in-process simulated receiver, and the port is never opened. That would be dangerous for a check: a forgotten `MS` would silently measure something else. I therefore handle every call that starts with `--port` and has an `argc` of more than 3. Anything but `--max-gap` with a usable number prints a usage line on stderr and returns 2, the code that `runOnPort` already returns for a path without a COM number. The new test comes after the `QApplication` constructor, as the present one does, so that Qt can first take its own options out of `argv`.

For the value I take whole milliseconds through `std::from_chars`. It does not depend on the locale, and the pointer it returns shows whether the entire text was read. "50" gives 50, while "50ms", "0", "-5" and an empty argument are refused. Fractions would add nothing useful, since the timer ticks only every few milliseconds.

Take a completed session whose longest measured gap is 120 ms. Today `--port /dev/pts/5` prints 120.0 ms and "done" and exits with 0, and it still does afterwards. With `--max-gap 50` added, the present program ignores the port and starts the simulated receiver. The new one prints the same two lines, then "limit of 50 ms missed: the longest gap is above it", and exits with 1. With `--max-gap 200` the last line is "limit of 200 ms kept" and the exit code is 0.

A test can run the program against a simulated receiver on a pseudo-terminal with a very generous limit and expect 0, then with a limit of 1 and expect 1, because the timer interval is longer than that. It should also pin down exit code 2 for a missing and for a malformed `MS`, and exit code 0 for plain `--port PATH` after a failed session. The frozen transfer is hard to provoke from outside, but `missedLimit` makes that rule easy to check by reading.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/qt/tform1.h"
 #include "app/real_receiver_access.h"
@@ -31,13 +34,32 @@
     }
 };
 
+// The value of --max-gap: a whole number of milliseconds from 1 on; nothing for other text.
+std::optional<int> wholeMilliseconds(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1) return std::nullopt;
+    return ms;
+}
+
+// Why a run misses its --max-gap limit, nullptr when it keeps it. A window frozen for the
+// whole transfer has no pass in it and so no gap measured: that is a miss too.
+const char* missedLimit(bool done, int passes, double longestMs, int maxGapMs) {
+    if (!done) return "the session failed";
+    if (passes == 0) return "no event-loop pass during the application transfer";
+    if (longestMs > maxGapMs) return "the longest gap is above it";
+    return nullptr;
+}
 
 }  // namespace
 
 // With --port PATH: the real window on a real port (the simulated receiver on a pseudo-
 // terminal), reporting the longest gap between event-loop passes while the application
 // image is transferred: how soon the window repaints during a transfer.
-int runOnPort(const char* path) {
+// With --max-gap MS behind it, the run also says whether that gap kept within MS
+// milliseconds, and exits with 1 when it did not or could not be measured.
+int runOnPort(const char* path, std::optional<int> maxGapMs = {}) {
     const auto com = quillmate::comNumberOfDevice(path);
     if (!com) return 2;
     const quillmate::app::RealReceiverAccess real(quillmate::makeSystemPort(), quillmate::makeSerialDeviceMap(), "", "");
@@ -47,21 +69,34 @@
     using Wall = std::chrono::steady_clock;
     auto last = Wall::now();
     double longestMs = 0;
+    int passes = 0;  // those longestMs is taken from
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Wall::now();
         const QString log = form.Memo1->toPlainText();
         if (log.contains(QStringLiteral("Programming Application...")) &&
-            !log.contains(QStringLiteral("Application programming successful")))
+            !log.contains(QStringLiteral("Application programming successful"))) {
             longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+            ++passes;
+        }
         last = now;
     });
     tick.start(5);
     QTimer::singleShot(0, &form, [&] {
         form.Button1->click();
         std::printf("longest gap between event-loop passes during the application transfer: %.1f ms\n", longestMs);
-        std::printf("%s\n", form.Memo1->toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("Done.")) ? "done" : "failed");
-        QCoreApplication::exit(0);
+        const bool done = form.Memo1->toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("Done."));
+        std::printf("%s\n", done ? "done" : "failed");
+        int exitCode = 0;
+        if (maxGapMs) {
+            if (const char* why = missedLimit(done, passes, longestMs, *maxGapMs)) {
+                std::printf("limit of %d ms missed: %s\n", *maxGapMs, why);
+                exitCode = 1;
+            } else {
+                std::printf("limit of %d ms kept\n", *maxGapMs);
+            }
+        }
+        QCoreApplication::exit(exitCode);
     });
     return QApplication::exec();
 }
@@ -69,6 +104,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--port") return runOnPort(argv[2]);
+    if (argc > 3 && std::string_view(argv[1]) == "--port") {
+        const auto maxGapMs =
+            argc == 5 && std::string_view(argv[3]) == "--max-gap" ? wholeMilliseconds(argv[4]) : std::nullopt;
+        if (!maxGapMs) {
+            std::fputs("usage: --port PATH [--max-gap MS], MS a whole number from 1 on\n", stderr);
+            return 2;
+        }
+        return runOnPort(argv[2], maxGapMs);
+    }
     quillmate::app::SimulatedReceiverAccess simulated;
     quillmate::app::TForm1 form(simulated.access);
     FirstPaint firstPaint;
